A font path on Linux is a string of bytes and need not be valid UTF-8. When one of the fonts found has such a path, the memo stores a mangled version of it. That version names no file, so the next start rejects the whole memo and asks fontconfig again. A player with one such folder or file name therefore pays for the slow lookup at every start.

Font paths that are not UTF-8 should survive being written and read back byte for byte. UTF-8 paths must be stored exactly as they are now, and malformed entries must still reject the memo.

The memo exists so that a later start can skip the fontconfig lookup. WriteFontMemo assigns each member of FontFiles to its key as a JSON string, then dumps the document with error_handler_t::replace. That handler swaps every invalid UTF-8 sequence for U+FFFD. The comment above the dump already admits the result: a path that is not UTF-8 is written mangled, names no file, and makes the next start ask fontconfig again.

The cost is larger than one lost face. ReadFontMemo returns nullopt as soon as one non-empty path fails StillThere, so a single unusual path discards the entries for the other faces too. The writer reports success all the same, because the file itself is written without trouble. The same mangled memo is then written again after the next lookup, so the memo never helps that player at all.

The cause is that a JSON string holds Unicode text, while a POSIX path is arbitrary bytes. Changing the error handler cannot fix this: ignore drops the bad bytes instead of replacing them, and strict throws. The path needs another JSON representation whenever it is not valid text. I choose an array of byte values, because JSON can carry it exactly and it cannot be confused with the existing string form. An escape scheme inside the string would be more compact, but it would give some ordinary path that happens to contain the escape character a second meaning, and memos already on disk would then have to be read differently.

Paths that are valid UTF-8 must keep their string form, so that existing memos stay readable and the output for ordinary systems does not change. The writer therefore has to know whether a path is valid. Rather than write a UTF-8 validator by hand, I let the JSON library answer: ToMemo dumps the string with the replace handler, parses the result and compares it with the original value. Valid text comes back equal, including characters that JSON escapes and a genuine U+FFFD in a file name. Invalid text comes back with replacement characters and compares unequal. This costs one short dump and parse per face, which is negligible beside writing the file.

Take a regular face at /fonts/Caf\xE9.ttf, where \xE9 is the single Latin-1 byte 0xE9. At present the memo gets a string with U+FFFD in place of that byte, the path read back differs from the real one, and ReadFontMemo returns nullopt. With the array form, the entry begins 47, 102, 111 and holds 233 where the 0xE9 byte stands. FromMemo rebuilds the same bytes, StillThere checks the real file, and the path is returned unchanged. For /fonts/Sans.ttf the round trip compares equal, so the entry is the same string as today.

On the reading side, FromMemo takes a string as before and accepts an array only when it is non-empty and every element is an unsigned integer from 1 to 255. An empty array stays an error, because an empty face already has its own form, the empty string, and [] is rejected today. Zero is refused because no path can contain a NUL byte. Negative numbers, fractions, nested values and strings inside the array are rejected as well, so one malformed entry still discards the whole memo. A well-formed array still goes through StillThere like any string, so [1] fails there because it is not an absolute path.

Once every entry goes through ToMemo, the document contains only valid UTF-8 strings and numbers. The final dump then has nothing left to replace, and dump(2) gives the same text for string entries, since its default indent character and ensure_ascii setting match the arguments passed now and its strict error handler has nothing to refuse. The comment about mangled paths becomes false and has to go. The indented dump puts each byte of an array on its own line, which is ugly but harmless in a file that is meant for the program and is written this way only for unusual paths.

An older build that finds an array in the memo refuses it, because it demands a string for every key that is present. It then falls back to fontconfig, which is what already happens for such a path, so sharing a cache folder between versions makes nothing worse. The signatures of both functions stay the same, and a caller notices only that a memo with such a path now reads back successfully.

A test should create a real file whose name contains the byte 0xE9, write a FontFiles that names it, and expect ReadFontMemo to return an equal value. It needs a file system that accepts such names, which the usual Linux ones do. A second check should mix that path with ordinary ones and confirm that the ordinary entries are still JSON strings. The malformed cases worth pinning down are [], an array containing 0, one containing 256, one containing -1 and one containing a string, each of which has to give nullopt.

@@ -2,10 +2,12 @@
  * Turns a FontFiles into a small JSON object and back, so that one run's font lookup can serve the
  * next. A single table pairs each JSON key with its member and drives both directions, which keeps
  * reader and writer in step. Reading is all or nothing: one entry of the wrong type or one
- * vanished font rejects the whole memo.
+ * vanished font rejects the whole memo. A path is kept as a JSON string when it is valid UTF-8 and
+ * as an array of its byte values when it is not, because a JSON string can only hold Unicode text.
  */
 #include "platform/sdl/font_memo.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,35 @@
     {"monospace", &FontFiles::monospace}, {"monospaceBold", &FontFiles::monospaceBold},
     {"display", &FontFiles::display},     {"displayBold", &FontFiles::displayBold},
 };
+
+// The JSON value that keeps `file` byte for byte: a string when it is valid UTF-8, else an array
+// of its bytes. The library itself tells which: text that is not UTF-8 comes back from a dump and
+// a parse with replacement characters in it, so it no longer equals what went in.
+nlohmann::json ToMemo(const std::string& file) {
+    const nlohmann::json text = file;
+    const std::string dumped =
+        text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nlohmann::json::parse(dumped, nullptr, false) == text) return text;
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : file) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The path ToMemo made `value` from; nullopt when it has neither of the two forms. An empty path
+// is always a string, so an empty array is malformed, and so is a zero, which no path contains.
+std::optional<std::string> FromMemo(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string file;
+    file.reserve(value.size());
+    for (const nlohmann::json& byte : value) {
+        if (!byte.is_number_unsigned()) return std::nullopt;
+        const auto number = byte.get<std::uint64_t>();
+        if (number == 0 || number > 0xff) return std::nullopt;
+        file.push_back(static_cast<char>(number));
+    }
+    return file;
+}
 
 // A relative path is refused because it would depend on the folder the game starts in. With the
 // error code, a failed lookup reads as false instead of throwing.
@@ -60,10 +91,10 @@
     for (const Face& face : kFaces) {
         const auto it = document.find(face.key);
         if (it == document.end()) continue;
-        if (!it->is_string()) return std::nullopt;
-        std::string file = it->get<std::string>();
-        if (!file.empty() && !StillThere(file)) return std::nullopt;
-        fonts.*face.file = std::move(file);
+        std::optional<std::string> file = FromMemo(*it);
+        if (!file) return std::nullopt;
+        if (!file->empty() && !StillThere(*file)) return std::nullopt;
+        fonts.*face.file = std::move(*file);
     }
     // An object such as {} passes the loop untouched and is rejected here.
     if (fonts.regular.empty()) return std::nullopt;
@@ -73,14 +104,12 @@
 bool WriteFontMemo(const fs::path& memo, const FontFiles& fonts) {
     if (memo.empty()) return false;
     nlohmann::json document = nlohmann::json::object();
-    for (const Face& face : kFaces) document[face.key] = fonts.*face.file;
+    for (const Face& face : kFaces) document[face.key] = ToMemo(fonts.*face.file);
     std::error_code error;
     fs::create_directories(memo.parent_path(), error);
     if (error) return false;
-    // A path that is not UTF-8 is written mangled: it names no file, so the next start asks
-    // fontconfig again.
-    const std::string text =
-        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // ToMemo leaves only valid UTF-8 in the strings, so the strict dump has nothing to refuse.
+    const std::string text = document.dump(2) + '\n';
     // An empty result from ReplaceFile counts as success.
     return ReplaceFile(memo, text, ".fonts.json.tmp").empty();
 }
